Saving the script flags rebuilds mcp-settings.json from scratch, so anything else the file holds is lost: other top-level members, and entries under allowScripts for platforms this build does not know. Toggling one flag should not discard somebody's settings. When the existing file holds a usable JSON object, a save should keep those members and their values, and change only schemaVersion and the flags of the known platforms. A file that cannot be used is still replaced. Saves running at the same time in one process must not leave older flags in the file.

save_script_settings takes the flags from script_gate_json, wraps them in a fresh object with schemaVersion 2 and allowScripts, and hands the text to fs::atomic_write. It never looks at the file it is about to replace. The atomic write protects against a torn file, but not against the loss of content, because the new content simply has no place for anything except those two members.

The load side is more tolerant than the save side. McpScriptGate::load looks up allowScripts and ignores every other member, and inside an allowScripts object it asks only for the names of the platforms in cad::kCadPlatforms. A file with extra members therefore loads without any complaint, and the first save afterwards silently removes them. That asymmetry is the real problem: the program accepts a richer file than it is willing to write back.

Take a file holding {"allowScripts":{"otherCad":false},"note":"shared machine"}. Loading it without the environment override leaves every known platform on, since none of them is mentioned. A save today writes schemaVersion 2 and an allowScripts object with the six known flags, all true, and both otherCad and note are gone. With the merge, the result has schemaVersion first, then allowScripts with the six flags followed by "otherCad":false, then "note":"shared machine".

The short form needs separate thought. With {"allowScripts":false,"note":"x"}, load turns every platform off. The bool has no members to carry over, so the save replaces it with the object form, six flags all false, exactly as it does now, and only note is added behind it. I do not want to preserve the bool form, because it cannot express flags that differ, and the object form is what a save always produces.

One alternative is to keep the unknown members in the gate when it is loaded and write them out later. That would need new state in McpScriptGate, whose declaration lives in the header, and it would also be less correct: anything put into the file after startup would be overwritten with an old copy. Reading the file again at save time needs no new state and works from the latest content, so I choose that. The flags themselves still come from the gate, never from the file, because the gate is what the user has just changed.

Load and save then both need the same answer to the question of whether the file is usable: readable, valid UTF-8, valid JSON, and an object at the root. I move those checks out of the nested conditions in load into read_settings and call it from both sides. Load keeps its behaviour, because the conditions are the same and its handling of the bool and object forms does not change. Two copies of the checks would sooner or later disagree about what counts as a usable file.

For the merge, the flags and schemaVersion go in first and the stored members are added only where the key is absent. The emplace function of boost::json::object does precisely this: it leaves an existing key alone. So a stored schemaVersion or a stored flag for a known platform can never override the current value, even if the stored one has the wrong type, such as a string where a bool belongs. Building the object in this order also means that a file with no extra members yields the same text as today, which matters for any test that compares the saved content exactly.

A stored schemaVersion other than 2 is still written as 2. That is the present behaviour, and I see no reason to alter the stored format as part of this work. Likewise, if the file is missing, damaged or has an array at its root, read_settings gives nothing, the merge starts from an empty object, and the save writes only the two members it writes now. Refusing to save over a damaged file would be a new failure for the user, and there is no object in it to merge.

Reading before writing makes concurrent saves more delicate, and there is already a weakness there. The flags are collected at the very top of the function, before the folder is prepared. Thread A can collect them with a platform on, thread B can switch that platform off and complete its save, and then A writes its older set. The gate says off while the file says on, and the next start picks up the wrong value.

A mutex held for the whole save, with the flags collected after it is taken, closes that gap within one process. Whichever save runs second reads the flags after the first has finished writing, so a change made before either call ends up in the file. A static mutex inside the function is enough, because nothing else in this code writes the file. It does not coordinate two separate processes; a change made by another program between the read and the rename can still be lost, though the window is now short.

What survives is the value of each member, not its layout. The output goes through json::write in compact form, so blanks in a hand-edited file disappear, as they already do, and a number may be spelled differently. The stored values have already been accepted by try_parse, which refuses numbers beyond the double range, so json::write should find no non-finite number to throw on.

Tests should pin down the merged file from the first example, including the member order, and the conversion of the bool form with an extra member beside it. A stored flag with the wrong type must give way to the gate's flag. A save over a damaged file should still give the plain two-member text, and saving twice in a row should give identical content. The threaded case is hard to force reliably, so I would rely on the lock's scope there rather than on a timing test.

@@ -1,19 +1,53 @@
 /*
  * Keeps the per-platform script flags and the last time each MCP client was seen. The flags are
  * loaded from mcp-settings.json, may be forced on by an environment variable, and are written back
- * by save_script_settings. The flags are atomics and the client map has a mutex, so both can be
- * used from several threads.
+ * by save_script_settings, which keeps whatever else a usable file holds. The flags are atomics,
+ * the client map has a mutex and saves run one at a time, so all can be used from several threads.
  */
 #include "mcp/control/script_gate.hpp"
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "util/fs.hpp"
 #include "util/text.hpp"
 
 namespace vq::mcp_control {
+
+namespace {
+
+constexpr char kSettingsFile[] = "mcp-settings.json";
+constexpr char kAllowScripts[] = "allowScripts";
+
+// The root object of the settings file; nothing when the file is missing, cannot be read or does
+// not hold a JSON object.
+std::optional<json::object> read_settings(const std::filesystem::path& dir) {
+  auto content = fs::read_file(dir / kSettingsFile);
+  if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
+  auto v = json::try_parse(*content);
+  if (!v || !v->is_object()) return std::nullopt;
+  return std::move(v->as_object());
+}
+
+// Adds the members of `from` whose keys `to` does not have yet, in the order of `from`.
+void add_missing(json::object& to, const json::object& from) {
+  for (auto& member : from) to.emplace(member.key(), member.value());
+}
+
+// The root object to save: the version and the current flags first, then what the stored file has
+// besides them, both at the root and among its platforms.
+json::object merge_settings(json::object flags, const json::object& stored) {
+  if (auto* allow = json::find(stored, kAllowScripts); allow && allow->is_object())
+    add_missing(flags, allow->as_object());
+  json::object root{{"schemaVersion", 2}, {kAllowScripts, std::move(flags)}};
+  add_missing(root, stored);
+  return root;
+}
+
+}  // namespace
 
 McpScriptGate::McpScriptGate() {
   for (auto& f : flags_) f.store(true);
@@ -34,18 +68,15 @@
   bool override_on = var && text::is_valid_utf8(*var) && text::iequals_ascii(text::trim(*var), "on");
 
   if (auto dir = fs::studio_data_dir()) {
-    if (auto content = fs::read_file(*dir / "mcp-settings.json"); content && text::is_valid_utf8(*content)) {
-      if (auto v = json::try_parse(*content); v && v->is_object()) {
-        if (auto* allow = json::find(v->as_object(), "allowScripts")) {
-          // Two forms are accepted: one bool for all platforms, or an object with a flag for each.
-          // A platform missing from the object is on, as is everything when the file cannot be
-          // used.
-          if (allow->is_bool()) {
-            for (auto p : cad::kCadPlatforms) gate->set(p, allow->as_bool());
-          } else if (allow->is_object()) {
-            for (auto p : cad::kCadPlatforms)
-              gate->set(p, json::get_bool(allow->as_object(), cad::cad_platform_name(p)).value_or(true));
-          }
+    if (auto settings = read_settings(*dir)) {
+      if (auto* allow = json::find(*settings, kAllowScripts)) {
+        // Two forms are accepted: one bool for all platforms, or an object with a flag for each.
+        // A platform missing from the object is on, as is everything when the file cannot be used.
+        if (allow->is_bool()) {
+          for (auto p : cad::kCadPlatforms) gate->set(p, allow->as_bool());
+        } else if (allow->is_object()) {
+          for (auto p : cad::kCadPlatforms)
+            gate->set(p, json::get_bool(allow->as_object(), cad::cad_platform_name(p)).value_or(true));
         }
       }
     }
@@ -64,7 +95,10 @@
 }
 
 std::optional<std::string> save_script_settings(const McpScriptGate& gate) {
-  json::object flags = script_gate_json(gate);
+  // One save at a time, with the flags read under the lock: a save that waited writes the flags
+  // as they are now, never an older set over a newer one.
+  static std::mutex saving;
+  std::lock_guard l(saving);
   auto dir = fs::studio_data_dir();
   if (!dir) return std::string("APPDATA not set");
   try {
@@ -72,10 +106,13 @@
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
-  auto text = json::write(json::object{{"schemaVersion", 2}, {"allowScripts", std::move(flags)}});
+  // Read again here rather than kept from load, so that members added since then stay too. A file
+  // that cannot be used is replaced.
+  auto stored = read_settings(*dir).value_or(json::object{});
+  auto text = json::write(merge_settings(script_gate_json(gate), stored));
   try {
     // Mode 0600 keeps the file to its owner.
-    fs::atomic_write(*dir / "mcp-settings.json", text, 0600);
+    fs::atomic_write(*dir / kSettingsFile, text, 0600);
   } catch (const fs::WriteError& e) {
     return std::string(std::strerror(e.code()));
   }
